When Tesseract has no CopyTimeStepGeneral of its own, a copy between an integer-mode and a float-mode NetworkIO calls a null function pointer. The program crashes without saying what was asked of it. It should instead stop deliberately, with a message on stderr that gives both modes, the time steps, the offsets and the count. Copies between arrays of the same mode, and copies that the library can take, must behave as now.

SlowCopy treats a missing library method as a supported case. Its condition tests LibraryCopy() == nullptr and then lets OwnCopyTimeStepGeneral do the work, but only if dest->intMode equals src->intMode. When the modes differ, control falls through to the last line, which calls LibraryCopy() without testing it again. The comment above SlowWrite says that the library's assertion stops such copies. That is no help when there is no library method to assert anything, because the call then goes through a null pointer and the process most likely dies of a segmentation fault.

Take a copy of 16 values from time step 2, offset 5 of a float src to time step 3, offset 0 of an integer dest, with LibraryCopy() returning null. Today the mode comparison is false, so the whole condition is false whatever Own() returns, and the null pointer is called. With the change, the same call prints that it cannot copy 16 values from time step 2, offset 5 of a float array to time step 3, offset 0 of an integer array, and then aborts. If both objects are in integer mode, the condition holds before and after the change, and OwnCopyTimeStepGeneral makes the copy.

I do not want to convert the values or return quietly. A conversion would invent behaviour that the library refuses, and a quiet return would leave the destination row stale, so that wrong text could come out later with no hint of the cause. Handing the case to OwnCopyTimeStepGeneral is no better, because that method expects both objects to be in the same mode. The function returns void and its callers are the library's own layers, so there is no result through which to report a failure, and an exception would have to travel through library code that probably does not expect one. Stopping is also what the existing comment says the library does with these copies, so std::abort after a message is the closest match. Whoever watches the process sees an abort signal where there was a crash.

When the library does have the method, a mixed copy must still reach it, so that its own assertion keeps reporting the problem. I therefore test for null only after the same-mode branch, just before the library call. Fetching the pointer once into a local variable makes it plain that the tested pointer is the one being called. The lookup then comes before Own(), which should not matter, since it only asks for the library's address. The comment above SlowWrite also has to mention the case without a library method.

A test of the new stop needs a process in which the lookup finds no library method, so an ordinary test linked with Tesseract cannot reach it. Such a test should pin down the abort and both modes in the message, with the modes tried in each direction. The existing comparisons of OwnCopyTimeStepGeneral with the library's method call the two functions directly, so they are unaffected.

@@ -23,6 +23,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -236,8 +238,23 @@
 
 using bd::ocr::detail::NetworkIO;
 
+const char* ModeName(const NetworkIO* io) { return io->intMode ? "integer" : "float"; }
+
+// StopMixedCopy ends the program on a copy between arrays of different modes
+// when the library has no method whose assertion would stop it: the values
+// have no meaning in the other mode, and the caller takes no error back.
+[[noreturn, gnu::cold]] void StopMixedCopy(const NetworkIO* dest, int destT, int destOffset, int count,
+                                           const NetworkIO* src, int srcT, int srcOffset) {
+  std::fprintf(stderr,
+               "Tesseract network: cannot copy %d values from time step %d, offset %d of a %s array "
+               "to time step %d, offset %d of a %s array (the library has no CopyTimeStepGeneral)\n",
+               count, srcT, srcOffset, ModeName(src), destT, destOffset, ModeName(dest));
+  std::abort();
+}
+
 // The calls before the check, those the library takes, and copies between
-// arrays of different modes (the library's assertion stops those).
+// arrays of different modes (the library's assertion stops those, or
+// StopMixedCopy when the library has no such method).
 [[gnu::noinline]] void SlowWrite(NetworkIO* io, int t, int offset, int count, const float* input) {
   using namespace bd::ocr::detail;
   if (Own() || LibraryWrite() == nullptr) return OwnWriteTimeStepPart(io, t, offset, count, input);
@@ -247,10 +264,12 @@
 [[gnu::noinline]] void SlowCopy(NetworkIO* dest, int destT, int destOffset, int count, const NetworkIO* src, int srcT,
                                 int srcOffset) {
   using namespace bd::ocr::detail;
-  if ((Own() || LibraryCopy() == nullptr) && dest->intMode == src->intMode) {
+  const CopyTimeStepGeneralFn library = LibraryCopy();
+  if ((Own() || library == nullptr) && dest->intMode == src->intMode) {
     return OwnCopyTimeStepGeneral(dest, destT, destOffset, count, src, srcT, srcOffset);
   }
-  LibraryCopy()(dest, destT, destOffset, count, src, srcT, srcOffset);
+  if (library == nullptr) StopMixedCopy(dest, destT, destOffset, count, src, srcT, srcOffset);
+  library(dest, destT, destOffset, count, src, srcT, srcOffset);
 }
 
 }  // namespace
